When a recording runs on past its meeting, or never ends with it, the log rarely explains why. It reports only a recording tied again to a resumed meeting. Please make the log also say when a running recording is detached from its call, or stays as it is because the tie belongs to another recording. It should say why a new call does not take a detached recording back, and when a start goes ahead without a call, including one that was detected but not offered. Messages stay in Czech and name the recording or application where there is one. Recording behaviour must not change.

The weakness is in how this controller reports on the tie between a recording and a detected call. That tie decides whether the recording ends by itself, yet `znovuPripoj()` logs just one outcome, the successful one. When the recording stays untied, the code returns without a word, and a person reading the log afterwards has to guess which condition was responsible.

The clearest case is the guard in `znovuPripoj()`. It joins three conditions with `||`: the recording is not the detached one, the call comes from another application, or the call is not certain. All three lead to the same bare `return`. The first is ordinary, because a call may start while a recording that was never detached is running. The other two are refusals in a situation where the user probably expects the recording to end with the meeting again, so they need an explanation.

I therefore split the guard. The check of `odpojenaOdDetekce_` against `s.id` stays first and stays silent, since logging it would add a line for calls that have nothing to do with a detached recording. The other two conditions move into a small helper that returns the reason as an optional text, and an empty result means that the call may take the recording back. The conjunction of conditions is the same as before, so the same calls are accepted and the same calls are refused.

The order inside the helper matters when both refusals apply. I test the application first, because a call in a different application would not fit even if it were certain, and naming the uncertainty would point the reader at the wrong cause. The existing comment on why an uncertain call is refused moves along with its condition, so the rule is still explained where it is decided.

Take a detached recording with id `r1` made for `app.a`, and a call in `app.a` whose `jisty` is false. Under the present lines `znovuPripoj()` returns, both ids stay as they are and the log gains nothing. Under the new lines the ids also stay as they are, but the log says "Hovor v app.a se k nahrávce r1 nepřipojí: hovor není jistý". If the call comes from `app.b` instead, the text after the colon says that the recording belongs to a meeting in another application.

`odpojOdDetekce()` has the matching gap. It moves the id from `seanceZDetekce_` to `odpojenaOdDetekce_` without a trace, so a later line about reattaching has no earlier line that it answers. I log the move right after both members are updated, and the sentence says that the recording now ends with the meeting only if the meeting starts again. The safeguards' question handling calls this method, and it may log the user's answer itself, which still has to be checked. Even then, the line here records the state that actually changed.

The same method has a quieter failure. If `seanceZDetekce_` holds an id that is not the running recording's, the condition is false and nothing happens, although the two ids disagree. I give that case its own line with both ids. I do not clear the foreign id, because that would change which recording the controller considers tied, and this work is about explaining states. A running recording with no tie at all stays silent, since there is nothing to detach and nothing is wrong, and so does a call with no recording running.

The other half of the question is a recording that had no call from the beginning. `prepni()` passes `stav_.nabidka()` straight to `zacni()`, and its comment says that a detected call which is not offered is deliberately ignored. That rule is sound but surprising: the user is in a meeting, presses the hot key and gets a manual recording. When there is no offer, I now look at the detector's `aktivni` purely for the log. The argument given to `zacni()` remains the offer, or nothing.

`nahrajTed()` differs because it already falls back to `aktivni`. Only when that is empty as well does it start without a call, so the message belongs inside the existing fallback branch, after the assignment. Both methods share one helper with two texts: one names the detected call that is not offered, the other says that detection sees no call. `nahrajTed()` can only need the second, so it passes `std::nullopt`.

As an example, suppose the offer is empty and the detector sees a call in `app.a`. Today `prepni()` calls `zacni()` with no call and the log does not mention `app.a` from here. Afterwards `zacni()` still gets no call, but before that the log names `app.a` and says that a manual recording is being requested. With the same input `nahrajTed()` takes the call in `app.a` and adds no line. I word both texts as a request because `zacni()` may still fail to start the recording, for example when the microphone is not available, and the log should not claim a recording that never ran.

I considered showing these reasons to the user as notices as well. I decide against it, because a notice on a refused call would interrupt someone in the middle of a meeting and would change what the views present. The existing `log()` call in `znovuPripoj()` already sets the place and the tone for this kind of information, so I follow its Czech phrasing and its way of naming application and recording. None of the lines sits in the tick, so they appear once per event and cannot flood the log.

Tests should pin down that the decisions are unchanged: an uncertain call and a call from another application leave the recording detached, while a certain call in the same application ties it again. If the log can be captured in the tests, it is worth checking the two refusal reasons, the precedence of the application when both apply, and silence for a recording that was never detached. For the starts, one case with a detected but unoffered call should show that `prepni()` records manually and logs that application, while `nahrajTed()` takes the call.

@@ -2,7 +2,9 @@
  * Builds the recording controller, steps a running recording at each tick and turns the user's
  * buttons into a start or a stop. nahrajTed() and prepni() choose the call and pass it to zacni().
  * Two ids tie a recording to its meeting: odpojOdDetekce() moves the id from seanceZDetekce_ to
- * odpojenaOdDetekce_, and znovuPripoj() moves it back.
+ * odpojenaOdDetekce_, and znovuPripoj() moves it back. Both moves are logged, and so are a call
+ * that does not take a detached recording back and a start that goes ahead without a call: the log
+ * has to tell why a recording did or did not end with its meeting.
  */
 #include "app/OvladacNahravani.h"
 
@@ -18,6 +20,37 @@
 #include "platform/energie/DrzeniSpanku.h"
 
 namespace kvelo {
+
+namespace {
+
+// Why the call `h`, started while the detached recording `s` runs, does not take the recording
+// back, worded as the end of a log line; nothing when it does take it back.
+std::optional<QString> duvodNepripojeni(const Seance& s, const ZjistenyHovor& h) {
+    // The application comes first: a call in another one would not fit even if it were certain.
+    if (s.bundleID != h.bundleID) {
+        return QStringLiteral("nahrávka patří ke schůzce v jiné aplikaci");
+    }
+    // An uncertain call does not reattach the recording, because from then on the end of that call
+    // ends the recording too.
+    if (!h.jisty) {
+        return QStringLiteral("hovor není jistý");
+    }
+    return std::nullopt;
+}
+
+// Logs that a start goes ahead without a call. `nenabizeny` is the call the detector sees but
+// nobody offers, if there is one. The texts speak of a request, because zacni() may still find
+// that nothing can be recorded.
+void zapisStartBezHovoru(const std::optional<ZjistenyHovor>& nenabizeny) {
+    if (nenabizeny) {
+        log(QStringLiteral("Hovor v ") + nenabizeny->bundleID +
+            QStringLiteral(" se nenabízí, žádá se o ruční nahrávku, která k němu nepatří"));
+    } else {
+        log(QStringLiteral("Detekce teď nevidí žádný hovor, žádá se o ruční nahrávku"));
+    }
+}
+
+}  // namespace
 
 // The 3 in this text is written by hand and has to agree with nejkratsiNahravka, which zastavit()
 // compares with.
@@ -78,7 +111,12 @@
     // A call that is detected but not offered (declined, never to be
     // offered, or detection off) is not the hot key's: it records the
     // offered call, else by hand.
-    zacni(stav_.nabidka());
+    const std::optional<ZjistenyHovor> hovor = stav_.nabidka();
+    if (!hovor) {
+        // The detected call is read for the log only.
+        zapisStartBezHovoru(nabidky_.detektor().aktivni);
+    }
+    zacni(hovor);
 }
 
 void OvladacNahravani::nahrajTed() {
@@ -88,6 +126,9 @@
     std::optional<ZjistenyHovor> hovor = stav_.nabidka();
     if (!hovor) {
         hovor = nabidky_.detektor().aktivni;
+        if (!hovor) {
+            zapisStartBezHovoru(std::nullopt);
+        }
     }
     nabidky_.zavri();
     zacni(hovor);
@@ -101,16 +142,30 @@
 
 void OvladacNahravani::odpojOdDetekce() {
     const std::optional<Seance>& seance = stav_.seance();
-    if (seance && seanceZDetekce_ == seance->id) {
+    if (!seance) {
+        return;
+    }
+    if (seanceZDetekce_ == seance->id) {
         seanceZDetekce_.reset();
         odpojenaOdDetekce_ = seance->id;
+        log(QStringLiteral("Nahrávka ") + seance->id +
+            QStringLiteral(" pokračuje i po schůzce, skončí s ní jen tehdy, když začne znovu"));
+    } else if (seanceZDetekce_) {
+        // The tie names a recording other than the running one; it is reported and left alone.
+        log(QStringLiteral("Nahrávka ") + seance->id +
+            QStringLiteral(" se od hovoru neodpojila, patří k němu jiná nahrávka: ") +
+            *seanceZDetekce_);
     }
 }
 
 void OvladacNahravani::znovuPripoj(const Seance& s, const ZjistenyHovor& h) {
-    // An uncertain call does not reattach the recording, because from then on the end of that call
-    // ends the recording too.
-    if (odpojenaOdDetekce_ != s.id || s.bundleID != h.bundleID || !h.jisty) {
+    // Not a refusal: the recording was never detached, so there is nothing to take back or to log.
+    if (odpojenaOdDetekce_ != s.id) {
+        return;
+    }
+    if (const std::optional<QString> duvod = duvodNepripojeni(s, h)) {
+        log(QStringLiteral("Hovor v ") + h.bundleID + QStringLiteral(" se k nahrávce ") + s.id +
+            QStringLiteral(" nepřipojí: ") + *duvod);
         return;
     }
     odpojenaOdDetekce_.reset();
